The back block can get stuck. Holding or giving back a block waits for the window's next frame, but a window that is hidden or destroyed during that wait may never deliver one. The shell's back action then stays blocked although the block has been given back. With threaded rendering, a block can also change too early, on a frame that was already being drawn when the request came. A block should change after a frame prepared after the request. If the window stops showing first, the block should still change promptly, so that back keeps working.

`BackBlock::afterNextFrame` is where holding and giving back a block meet the screen. When the window is exposed, it connects a lambda to `QQuickWindow::frameSwapped`, calls `window->update()` and returns. The lambda disconnects itself and runs `fn`. When there is no exposed window, a zero-length timer runs `fn` on the next pass of the event loop instead.

The weakness is that `isExposed()` is checked once, at the moment of the request. After that, the only thing that can run `fn` is `frameSwapped`. If the window is hidden before the frame is drawn, nothing happens until it is shown and drawn again. If the window is destroyed, the connection goes with it and `fn` never runs.

For a hold, this means a block that comes late. For a release it is worse, because `blocked` is true for as long as any token is held. A user who closes a secondary window with a blocking page in it could be left with a back action that does nothing for the rest of the session.

Take token 1, already held, with its window exposed. `releaseAfterNextFrame(1, window)` finds the token in `m_held` and starts the wait. The window is then destroyed before it swaps. Today `setHeld(1, false)` is never called, so `holders` stays at 1 and `blocked` stays true. With the change, the destruction schedules the step for the next event loop pass, token 1 is released, and with no other holder `blocked` becomes false.

There is a second, smaller problem in the same wait. With the threaded render loop, `frameSwapped` is emitted on the render thread, which may be in the middle of a frame when the GUI thread asks for a hold. The present connection accepts the swap of that older frame. Suppose frame 7 is being drawn when the request arrives: today the step runs after frame 7, whose scene was taken before the request. It should run after frame 8, the first one that can contain the change.

I put the wait into a small file-local class, `FrameWait`. The wait now needs several signals, an event filter and a guarantee that the step runs once, which is too much to carry in a lambda with a shared connection handle. A local `QObject` also needs no new member in `BackBlock`, so the header stays as it is. It has no signals or properties of its own, so it needs no `Q_OBJECT` macro either.

To ignore the frame in flight, the wait first listens to `afterSynchronizing` and only then connects to `frameSwapped`. The render thread swaps an older frame before it synchronizes the next one, so a connection made at that point cannot see the older swap. The first connection is direct on purpose. The GUI thread is blocked during synchronization, so the wait cannot be deleted while the call runs. The `frameSwapped` connection keeps the automatic type, so the step still runs on the GUI thread.

For a window that stops showing, I watch its events. A `Hide` event covers a closed or hidden window. An `Expose` event with `isExposed()` false covers a window that is still nominally visible but has no surface to draw on, which is probably what happens when a mobile app goes to the background. An expose event on a window that is still exposed changes nothing. The `destroyed` signal covers a window that goes away altogether.

I considered a fixed timeout as a simpler fallback, but it would either be too short on a slow frame or leave back blocked for a noticeable time. The code already has a rule for a window that is not on screen: the next pass of the event loop stands for the next frame. Applying that same rule when the window leaves the screen during the wait keeps the behaviour consistent, with one meaning for "no frame to come".

The fallback goes through a zero-length timer and does not run the step directly. It is reached from inside the window's own event handling or from its destructor, and the step changes state that QML bindings follow. Letting the window finish first is safer. It also gives the holder, if it is going away together with the window, a chance to give back a pending token before the hold takes effect.

More than one path can now lead to the end of a wait: a window may be hidden and then destroyed, or a queued swap may arrive just after a hide. `finish` therefore moves the step out of `m_step` before calling it and returns if it is already empty. The wait then deletes itself with `deleteLater`. Its parent is the `BackBlock`, so if that goes first the step is dropped, as it is today when the connection's context object is destroyed.

The bookkeeping of tokens does not change. A hold still takes effect only if its token is in `m_pending` when the step runs, so a token given back during the wait never becomes held, whichever way the wait ends. I add a short comment there, and another at the release saying why that step has to run even without a frame. Calls with a null or unexposed window still go straight to the existing timer.

The includes follow the code. `std::shared_ptr` is no longer needed here, so `<memory>` goes, `<QEvent>` comes in for the event types, and `<utility>` is named directly for `std::move` and `std::exchange`.

A test should hold a token in an exposed window, wait until `blocked` is true, request the release and delete the window at once, then expect `blocked` to become false. The same case with `hide()` should release without the window being shown again. A third should hide the window while a hold is pending and give the token back immediately, expecting `blocked` to stay false throughout. The frame in flight is hard to force reliably, so I would check it by hand with the threaded render loop.

@@ -1,12 +1,35 @@
 #include "ui/components/route.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace varnel::ui {
+
+namespace {
+
+// Runs a step once the next frame of a window is out. Only a frame that took in the scene after the
+// wait began counts, not one that was still being drawn at that moment. A window that is hidden, no
+// longer exposed or destroyed has no frame to give: the next pass of the event loop stands for it.
+// The wait deletes itself after the step; when its parent goes first, the step is dropped.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, std::function<void()> step, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void awaitSwap(QQuickWindow* window);
+    void finishWithoutFrame();
+    void finish();
+
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 Route::Route(QObject* parent) : QObject(parent) {}
 
@@ -107,14 +130,50 @@
     return n;
 }
 
+FrameWait::FrameWait(QQuickWindow* window, std::function<void()> step, QObject* parent)
+    : QObject(parent), m_step(std::move(step)) {
+    // Direct: the GUI thread is blocked while the scene is synchronized, so this object stays alive
+    // during the call even when it comes from the render thread.
+    connect(
+        window, &QQuickWindow::afterSynchronizing, this, [this, window] { awaitSwap(window); },
+        Qt::DirectConnection);
+    connect(window, &QObject::destroyed, this, [this] { finishWithoutFrame(); });
+    window->installEventFilter(this);
+    window->update();
+}
+
+bool FrameWait::eventFilter(QObject* watched, QEvent* event) {
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool unexposed =
+        event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed();
+    if (hidden || unexposed)
+        finishWithoutFrame();
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameWait::awaitSwap(QQuickWindow* window) {
+    // Any older frame has been swapped by now, so the next swap shows the scene just taken in.
+    disconnect(window, &QQuickWindow::afterSynchronizing, this, nullptr);
+    connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); });
+}
+
+void FrameWait::finishWithoutFrame() {
+    // Called from the window's own events or its destructor: let those end before the step runs.
+    QTimer::singleShot(0, this, [this] { finish(); });
+}
+
+void FrameWait::finish() {
+    // A hide, a destruction and a queued swap can all lead here; the first one takes the step.
+    const std::function<void()> step = std::exchange(m_step, nullptr);
+    if (!step)
+        return;
+    deleteLater();
+    step();
+}
+
 void BackBlock::afterNextFrame(QQuickWindow* window, std::function<void()> fn) {
     if (window && window->isExposed()) {
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = connect(window, &QQuickWindow::frameSwapped, this, [conn, fn] {
-            QObject::disconnect(*conn);
-            fn();
-        });
-        window->update();
+        new FrameWait(window, std::move(fn), this); // deletes itself
         return;
     }
     // No window on screen: the next pass of the event loop stands for the next frame.
@@ -134,6 +193,7 @@
 int BackBlock::holdAfterNextFrame(QQuickWindow* window) {
     const int token = m_next++;
     m_pending.insert(token);
+    // A token given back during the wait is no longer pending, so the step leaves it alone.
     afterNextFrame(window, [this, token] {
         if (m_pending.remove(token))
             setHeld(token, true);
@@ -146,6 +206,7 @@
         return; // never took effect
     if (!m_held.contains(token))
         return;
+    // This has to run even when the window goes away first, or the block would outlive its holder.
     afterNextFrame(window, [this, token] { setHeld(token, false); });
 }
 
